The remote config service lets a caller set how many polls a fetch or an activation takes before it ends, and it reports whether tasks are still pending. The tests cover neither: they run with the default of one poll and don't ask about pending tasks. A task that ended too early or too late under a larger setting would go unnoticed. Please cover the configured wait for fetches and activations, including a setting of zero and two tasks that overlap. Also check the pending state around forced fetches and after a failed download.

RemoteConfigOptions has a taskPolls field, documented as the number of polls a fetch or an activation waits before it ends, with a minimum of 1. RemoteConfigService also has HasPendingTasks, which is true while a task is queued or an HTTP download is outstanding. The forced-outcome test leaves taskPolls at its default and polls exactly once, so it can't tell a service that honours the option from one that ignores it. It doesn't ask about pending tasks either.

The Activate helper has the same limit built in. It starts an activation, calls Poll once and asserts that done is true. With taskPolls set to 2, one poll should leave done false, so the helper would fail even though the service behaves as documented. The helper also has a blind spot in the other direction. If the callback ran inside ActivateAsync, done would already be true before the poll and the assertion would still pass.

What the tests need is the number of polls a task took, not just the fact that it ended. I add a fixture helper, PollsUntilEnded, that polls while the task hasn't ended and returns the count. Zero means that the task ended inside the call that started it, and a larger number names the exact poll. One equality check then catches both a task that ends early and one that ends late. A loop of EXPECT_FALSE checks followed by an EXPECT_TRUE would prove the same thing, but each test would have to repeat it.

The helper is a template because the tests record the end of a task in two ways: the activation helper uses a bool, while the fetch tests use an optional TaskStatus. Both work with the negation in the loop condition. The loop stops after 100 polls, so a task that never ends makes the comparison fail instead of hanging the run. The helper deliberately doesn't drain the dispatcher. The present activation check relies on Poll alone, and draining there would let work posted to the main thread end the task and so weaken the check.

Activate gets a second parameter, polls, with a default of 1, so a call that passes just the service still demands one poll. With taskPolls at 2, Activate(service) fails as before, while Activate(service, 2) passes if the activation ends on the second poll. For an activation that ends inside ActivateAsync, the present helper passes, whereas the new one gets a count of 0 where it expects 1 and fails. I keep ASSERT_TRUE(done) after the count check, so the original requirement still stands by itself.

The main new test is a small table of settings and expected counts: 0 gives 1, 1 gives 1, 2 gives 2 and 5 gives 5. The row for 0 pins the documented minimum, and the rows for 2 and 5 prove that the option is followed. Each row fetches and then activates on the same service, because the option is documented for both kinds of task. A SCOPED_TRACE names the setting, which matters because a failure inside Activate would otherwise not say which row it belongs to.

I use a forced Success outcome for these counts instead of a real source. The forced-outcome test already shows that a forced fetch ends on one poll at the default setting, so it gives a clean baseline. A file or HTTP source may involve further steps, and an exact count there would rest on more than the option promises. I also don't check when fetched values become readable during a longer wait, because the documentation of taskPolls speaks only about when the task ends.

A second test overlaps two tasks with taskPolls at 2. The fetch starts, one poll passes, and then the activation starts. The second poll has to end the fetch but not the activation, which has seen just one poll by then, and the third poll has to end the activation. The private Task struct in the header holds its own pollsLeft, so separate counting is the evident design. A single counter shared by all tasks would pass the table test but fail this one.

HasPendingTasks fits into the same cases. In the forced-outcome test it should be true after FetchAsync returns and false after the poll that ends the task, for each outcome including Cancelled and Faulted. In the overlap test it should stay true after the fetch has ended, because the activation is still waiting, and become false after the third poll.

The HTTP case needs its own check, because the header tracks a download with a separate httpPending flag beside the task list. A failed download is the path where such a flag is most easily left set. After the fetch of /missing.json ends as Faulted, I therefore expect that nothing is pending. The fixture comment at the top should also mention the option, since the tests now cover it. The change needs no new include, because the standard and gtest facilities it uses already come with the headers included here.

@@ -3,7 +3,8 @@
  * the fixture. FetchAsync starts a fetch, Poll and the dispatcher bring it to an end, and fetched
  * values stay hidden until ActivateAsync puts them in force. Lookups then prefer remote values
  * over defaults and fall back to a static value for unknown keys. Fetches can be answered from a
- * cache, refused by a throttle or forced to a chosen outcome.
+ * cache, refused by a throttle or forced to a chosen outcome. The taskPolls option sets how many
+ * polls a fetch or an activation takes, and the service tells whether tasks are still pending.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -58,12 +59,26 @@
     return ended;
   }
 
-  void Activate(platform::RemoteConfigService& service) {
+  // Polls until ended, a bool or an optional set by the task's callback, holds; returns the number
+  // of polls, which is 0 for a task that ended inside the call that started it. The dispatcher
+  // isn't drained, so the polls alone have to end the task.
+  template <typename Ended>
+  int PollsUntilEnded(platform::RemoteConfigService& service, const Ended& ended) {
+    int polls = 0;
+    // The limit keeps a task that never ends from hanging the test.
+    while (!ended && polls < 100) {
+      service.Poll();
+      ++polls;
+    }
+    return polls;
+  }
+
+  void Activate(platform::RemoteConfigService& service, int polls = 1) {
     bool done = false;
     service.ActivateAsync([&](TaskStatus) { done = true; });
-    service.Poll();
-    // One poll has to be enough for activation. A failed ASSERT leaves just this helper, not the
-    // calling test, and needs the helper to return void.
+    // Activation has to end on exactly the given poll. A failed ASSERT leaves just this helper, not
+    // the calling test, and needs the helper to return void.
+    ASSERT_EQ(PollsUntilEnded(service, done), polls);
     ASSERT_TRUE(done);
   }
 
@@ -103,13 +118,59 @@
     std::optional<TaskStatus> ended;
     service->FetchAsync(12.0, [&](TaskStatus status) { ended = status; });
     EXPECT_FALSE(ended) << "a fetch never ends inside the call";
+    EXPECT_TRUE(service->HasPendingTasks()) << static_cast<int>(c.forced);
     service->Poll();
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(service->HasPendingTasks()) << static_cast<int>(c.forced);
     // The enum is cast because a scoped enum can't be streamed into the message directly.
     EXPECT_EQ(*ended, c.task) << static_cast<int>(c.forced);
     EXPECT_EQ(service->Info().lastFetchStatus, c.status) << static_cast<int>(c.forced);
     EXPECT_EQ(service->Info().lastFetchFailureReason, c.reason) << static_cast<int>(c.forced);
   }
+}
+
+// A taskPolls setting and the number of polls that a task then takes.
+struct PollCase {
+  int taskPolls;
+  int expected;
+};
+
+TEST_F(RemoteConfigServiceTest, AFetchAndAnActivationTakeTheConfiguredNumberOfPolls) {
+  // A task takes at least one poll, so 0 acts like 1.
+  const PollCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("taskPolls " + std::to_string(c.taskPolls));
+    platform::RemoteConfigOptions options;
+    options.forced = ForcedFetch::Success;
+    options.taskPolls = c.taskPolls;
+    auto service = Make(options);
+    std::optional<TaskStatus> ended;
+    service->FetchAsync(12.0, [&](TaskStatus status) { ended = status; });
+    EXPECT_EQ(PollsUntilEnded(*service, ended), c.expected);
+    EXPECT_EQ(ended, TaskStatus::Completed);
+    Activate(*service, c.expected);
+  }
+}
+
+TEST_F(RemoteConfigServiceTest, OverlappingTasksEachCountTheirOwnPolls) {
+  platform::RemoteConfigOptions options;
+  options.forced = ForcedFetch::Success;
+  options.taskPolls = 2;
+  auto service = Make(options);
+  bool fetchDone = false;
+  bool activationDone = false;
+  service->FetchAsync(12.0, [&](TaskStatus) { fetchDone = true; });
+  service->Poll();
+  EXPECT_FALSE(fetchDone);
+  // The activation starts one poll after the fetch, so it also has to end one poll later.
+  service->ActivateAsync([&](TaskStatus) { activationDone = true; });
+  service->Poll();
+  EXPECT_TRUE(fetchDone);
+  EXPECT_FALSE(activationDone);
+  EXPECT_TRUE(service->HasPendingTasks()) << "the activation still waits";
+  service->Poll();
+  EXPECT_TRUE(activationDone);
+  EXPECT_FALSE(service->HasPendingTasks());
 }
 
 TEST_F(RemoteConfigServiceTest, ForcedNamesReadCaseInsensitivelyAndUnknownOnesAreRefused) {
@@ -256,6 +317,7 @@
   options.source = server.Url("/missing.json");
   auto failing = Make(options);
   EXPECT_EQ(Fetch(*failing), TaskStatus::Faulted);
+  EXPECT_FALSE(failing->HasPendingTasks()) << "a failed download is over too";
 }
 
 // A text and what each typed read makes of it; an empty optional means that the read has to fail
